Loops always play with the left and right channels exactly as the image holds them. Someone whose headphones or speakers are wired the wrong way round hears the two voices on the wrong sides, and someone with a single speaker or one good ear loses a voice. Let users set the environment variable QUAVERLINE_CHANNELS before the program starts: "swap" exchanges the two sides of a loop, and "mono" plays the mean of both on each side. Unset, or with any other value, loops sound as they do today. Beeps are not affected.

StartLoop clamps the frame count and then copies the image's frames into the callers' plan with a single memcpy. Each WaveFrame holds a Left and a Right sample, so whatever the image has on the left ends up in the plan's left. Nothing in that step can exchange the sides or combine them.

This matters because the two sides are not duplicates. SynthesizeTone fills the right channel from the first frequency and the left from the second, so a loop can carry two different voices. With reversed wiring each voice comes from the wrong side, and with only one working side one of the voices is simply lost. A system-wide mixer setting can sometimes fix this, but it changes every other program as well.

The setting has to reach this code without touching callers, because StartLoop's signature and SoundPlatform belong to the rest of the program. An environment variable fits that: the sound code already respects SDL_AUDIODRIVER as a user's choice, so a second variable for output follows a familiar pattern. I name it QUAVERLINE_CHANNELS and give it two meaningful values, "swap" and "mono". Unset, or set to anything else, it means the present stereo layout, so a typo leaves the sound as it is and never silences it.

The right place to apply the layout is the copy in StartLoop. It runs on the calling thread, already visits exactly loop.frameCount frames, and comes before the plan is published. The renderer is the obvious alternative, but its code runs on the audio thread under real-time rules, and the layout would have to travel in the plan. Rearranging the frames once at the start costs at most kWaveCapacity small steps per loop, and the audio thread receives frames that need no further work.

I replace the memcpy with a helper, CopyFrames, that switches on the layout. The Stereo case keeps the same memcpy with the same size expression, so the default path stores the same bytes as now. The other two cases use std::transform over the same count, which writes the same number of frames. The frame count, the total length, the request time and the stop time are set by the statements around the copy, and those do not change.

Take a frame with Left 1000 and Right -400. Today the plan stores 1000 and -400, and it still does when the variable is unset. With "swap" the plan stores -400 on the left and 1000 on the right. With "mono" the sum is 600, so both sides get 300.

The mean needs care at the extremes. The two samples are 16-bit, but adding them promotes both to int, so the sum cannot overflow. Two samples of 32767 add up to 65534, and half of that is 32767 again, which fits std::int16_t; two of -32768 give -32768. That is why I take the mean and not the plain sum, which would need clamping and would distort loud tones. A loop with identical channels therefore sounds the same in mono as in stereo. When the two sides differ, each voice is at half its level, which is the price of fitting both into one channel.

Beeps need no counterpart. A BeepPlan carries one frequency and a length, with no left or right part, so there is nothing to exchange or to average, and the mixer probably writes the same square wave to both sides. I put a short comment above Beep to say so, because a reader who meets the channel setting will otherwise wonder whether Beep forgot it.

The next question is when to read the variable. Reading it on every StartLoop would let the layout change in the middle of a tune, and std::getenv is not safe against another thread that modifies the environment. I keep the value in a function-local static, so it is read once and its initialisation is thread-safe. The first read should also come early, since a backend that is being opened may well set variables of its own. The constructor is a good moment, because no caller can have asked this object for sound by then.

So the constructor that takes the opener and the timing gets a body that calls WantedLayout and ignores the result. The default constructor delegates to that one, so both routes read the variable at the same point. Keeping the layout as a member would be more direct, but the class is declared in a header that other code includes, and a process-wide user preference does not need to be stored per object. The consequence is that every DeviceSound in one process shares the same layout, which is what a user who sets a variable for the program expects.

The rest is supporting work. The file needs cstdlib for std::getenv and string_view for comparing the value by content and not by pointer. The comparison is exact and case-sensitive, so "Swap" counts as any other value and plays stereo. The comment at the top of the file describes how calls become plans, so it gains a sentence about the layout, or it would leave out a step that now happens.

A test should start a loop whose two channels clearly differ, render it through a test opener, and compare left and right for each setting. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first DeviceSound is made. The cases worth pinning down are unset, "swap", "mono" and one unknown word, which must match the unset result. For "mono", a pair at full scale shows that the mean does not wrap, and a beep under "swap" should match a beep with the variable unset.

@@ -3,14 +3,18 @@
  * into the triple buffer's back slot and publishes it, and the renderer picks it up on the audio
  * thread. Loop and beep ids rise by one per request. Sounding compares the posted ids with the ids
  * the renderer reports done, to tell whether a requested tone is still unplayed. After each loop
- * or beep request, the sound-control object is told that sound is wanted.
+ * or beep request, the sound-control object is told that sound is wanted. The user's choice of
+ * channel layout (QUAVERLINE_CHANNELS) is applied to a loop's frames as they are copied into the
+ * callers' copy, so the renderer knows nothing of it.
  */
 #include "audio/device_sound.h"
 
 #include "audio/backends/system_backends.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quaverline {
 
@@ -21,12 +25,58 @@
 constexpr std::int32_t kLowestBeep = 37;
 constexpr std::int32_t kHighestBeep = 32767;
 
+// How the two channels of a loop reach the output.
+enum class ChannelLayout {
+  Stereo,  // as the image has them
+  Swap,    // left and right exchanged, for headphones or speakers wired the wrong way round
+  Mono,    // the mean of both on each side, for a single speaker or ear
+};
+
+// QUAVERLINE_CHANNELS is "swap" or "mono"; unset or anything else means stereo.
+ChannelLayout ReadLayout() {
+  const char* value = std::getenv("QUAVERLINE_CHANNELS");
+  if (value == nullptr) return ChannelLayout::Stereo;
+  const std::string_view name(value);
+  if (name == "swap") return ChannelLayout::Swap;
+  if (name == "mono") return ChannelLayout::Mono;
+  return ChannelLayout::Stereo;
+}
+
+// The layout for the whole run of the program: the environment is read on the first call only.
+ChannelLayout WantedLayout() {
+  static const ChannelLayout layout = ReadLayout();
+  return layout;
+}
+
+// Copies `count` frames, with their channels arranged as `layout` says.
+void CopyFrames(WaveFrame* to, const WaveFrame* from, std::int32_t count, ChannelLayout layout) {
+  switch (layout) {
+    case ChannelLayout::Stereo:
+      std::memcpy(to, from, std::size_t(count) * sizeof(WaveFrame));
+      break;
+    case ChannelLayout::Swap:
+      std::transform(from, from + count, to, [](WaveFrame frame) { return WaveFrame{frame.Right, frame.Left}; });
+      break;
+    case ChannelLayout::Mono:
+      std::transform(from, from + count, to, [](WaveFrame frame) {
+        // The sum is an int, so it cannot overflow, and its half always fits a sample.
+        const auto mean = static_cast<std::int16_t>((frame.Left + frame.Right) / 2);
+        return WaveFrame{mean, mean};
+      });
+      break;
+  }
+}
+
 }  // namespace
 
 DeviceSound::DeviceSound() : DeviceSound(std::make_unique<SystemBackends>(), ControlTiming{}) {}
 
 DeviceSound::DeviceSound(std::unique_ptr<DeviceOpener> opener, ControlTiming timing)
-    : control_(renderer_, std::move(opener), [this] { return Sounding(); }, timing) {}
+    : control_(renderer_, std::move(opener), [this] { return Sounding(); }, timing) {
+  // Reads the environment now, before a caller can ask this object for sound and a backend is
+  // opened for it, which may change the environment on another thread.
+  WantedLayout();
+}
 
 DeviceSound::~DeviceSound() { control_.Shutdown(); }
 
@@ -46,6 +96,8 @@
   plans_.Publish();
 }
 
+// The channels are arranged here, on the calling thread, so that the audio thread gets frames
+// that are ready to play.
 bool DeviceSound::StartLoop(const LoopImage& image, std::int32_t lengthMs) {
   {
     std::lock_guard lock(callers_);
@@ -54,7 +106,7 @@
     loop.id += 1;
     // A negative frame count becomes 0, and a longer image is cut to kWaveCapacity frames.
     loop.frameCount = std::clamp(image.frameCount, 0, kWaveCapacity);
-    std::memcpy(loop.frames.data(), image.frames, std::size_t(loop.frameCount) * sizeof(WaveFrame));
+    CopyFrames(loop.frames.data(), image.frames, loop.frameCount, WantedLayout());
     loop.totalFrames = FramesIn(lengthMs);
     loop.requestedAt = SteadyNanos();
     loop.stopAt = kNever;
@@ -76,6 +128,7 @@
   Publish();
 }
 
+// A beep's plan has no left or right part, so the channel layout does not apply to it.
 void DeviceSound::Beep(std::int32_t frequency, std::int32_t durationMs) {
   if (frequency < kLowestBeep || frequency > kHighestBeep || durationMs <= 0) return;
   // The deadline is taken before locking and publishing, so the wait includes the call's own work.
